When the audio timestamps jump ahead, say from 10 s to 12 s because part of the stream is missing, the heard time leaps as soon as the host takes the first block past the jump. With an output latency set, the end of the old audio is still to be heard, so the position and the pictures run ahead of the sound for one latency. The heard time should run on through the audio already handed out and leap when that first block becomes audible. Steady playback, stalls and bursts with unbroken timestamps, and the handling of timestamps that start again should stay as they are.

The heard time is computed from one block. The state holds `block_pts`, `block_duration` and `block_at` for the last block recorded, and `heard_at` draws a line through it: the block's pts, plus the time since its hand-off, less the latency, limited to the end of that block. Each call to `kavo_time_sync_record_audio` overwrites those three fields, so the block before is gone as soon as a new one arrives.

That is enough while the timestamps are contiguous. The new block then lies on the same line as the old one, give or take jitter, and it makes no difference that the audible sample really belongs to a block several hand-offs back. The line passes through all of them, so extending it backwards from the last block gives the right answer.

It stops being true when the pts jump ahead. Take a latency of 0.2 s, a block at pts 10.00 lasting 0.02 s and taken at clock time 1,000,000 us, and a next block at pts 12.00 taken at 1,020,000 us. The pace predicts a hand-off at 3,000,000 us, which is 1,980,000 us off, so `smoothed_hand_off` returns the real hand-off. Asked at 1,020,000 us, `heard_at` answers 12.00 - 0.2 = 11.80. What the listener hears at that moment is 9.82, and the audio up to 10.02 is still on its way.

The error lasts for one latency and then vanishes, because at 1,220,000 us the line through the new block gives 12.00, which is correct. With zero latency there is no error at all. With a slow output, such as a wireless one, it matters: the renderer takes its time from this clock, so it probably passes over the last pictures before the jump while their sound is still to come. The heard time is also non-decreasing by contract, so an answer given too early cannot be taken back.

The cause is therefore missing memory and not wrong arithmetic. The clock needs to know the last block before a jump and the hand-off of the first block past it. Until that hand-off plus the latency is reached, the old block's line applies; from then on the newer one does. I group the three per-block fields into one `kavo_time_sync_block`, so that the same line calculation serves a remembered block and the current one, and I store each jump as such a block plus the hand-off time.

Keeping a history of every block and searching it for the audible one is the obvious alternative. I decide against it because it would change bursts. Blocks with unbroken timestamps handed out together are currently placed by the last of them, and a full history would place them by the hand-offs of the earlier ones. It would also need room for a whole latency of blocks, whereas jumps are rare and a few slots are enough.

Deciding what counts as a jump takes two conditions. The new pts must lie more than `KAVO_TIME_SYNC_JITTER` past the end of the previous block, and the hand-off must come earlier than the pace by more than the same 0.02 s. The first condition keeps out bursts, since their pts join up. The second keeps out a gap that the wall clock has run through as well: if pts 12.00 in the example is taken at 3,000,000 us, it is exactly on pace, the line is unbroken and the answer at that moment stays 11.80.

Using the existing jitter bound keeps the two decisions consistent. Whenever the second condition holds, `smoothed_hand_off` has already rejected the pace and returned the real hand-off, so the jump and the new block share the same time. A smaller gap continues to be eased in by sixteenths, as it is today. Both functions need the predicted hand-off, so I move that formula into `paced_hand_off`, with the same arithmetic in the same order.

A previous block without a usable duration needs care. `kavo_time_sync_record_audio` stores 0.0 when the duration is negative or not finite, and the end of such a block is unknown. Comparing against it would make an ordinary next block of 23 ms look like a gap. I treat this as no jump, which leaves those callers with the present behaviour.

Under the new lines the example reads as follows. At 1,020,000 us the jump is not audible yet, so the answer comes from the block at 10.00 and is 9.82. At 1,200,000 us it is 10.00, and it approaches 10.02 just before 1,220,000 us. At 1,220,000 us the jump is heard and the answer is 12.00, the same as today. If the first block past the jump is handed out late, the time waits at 10.02, because the line is still limited to the end of the old block.

Latency and pauses need no extra handling. I store the hand-off of the jump and add the latency when the question is asked, so a latency that the host changes in between moves the leap accordingly. The hand-off is in clock time, with the pauses already taken out, so a pause between hand-off and hearing delays the leap exactly as it delays everything else.

Two places must forget the jumps. `kavo_time_sync_master` re-anchors the clock, so audio from before the seek must not surface again once a new block is recorded. The restart rule in `kavo_time_sync_record_audio`, which drops the floor when the pts fall far behind it, promises that the time follows the new timeline. A remembered jump would hold the old line in place there, so the count goes to zero together with `have_floor`.

The storage is a fixed array of eight inside the state, which is allocated zeroed, so `jump_count` starts at 0 and recording never allocates under the lock. I don't prune jumps already heard, because the search simply passes over them. When the array is full, the oldest entry makes way. If more than eight jumps are waiting within one latency, the oldest one is treated as heard, which is what happens to every jump today and is a harmless way to degrade.

A test should pin the example at 1,020,000, 1,200,000 and 1,220,000 us, and then the same with further contiguous blocks recorded after the jump, since those replace the last block while the leap is still pending. Two jumps within one latency should be heard in order. Beside these belong the cases that must not change: zero latency, a burst with unbroken pts, a gap taken on pace, a block of unknown duration, and a call to `kavo_time_sync_master` with a jump still waiting.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,25 @@
 }
 
 #include "core/thread.h"
+
+// A block of audio that the host took.
+struct kavo_time_sync_block {
+    double pts;
+    double duration;  // 0.0 when it is not known
+    double at;        // its hand-off as the clock keeps it, clock time (us)
+};
+
+// A jump of the timestamps ahead of the audio handed out. The first block
+// past it is heard a latency after its hand-off; until then the time runs
+// on from the last block before it.
+struct kavo_time_sync_jump {
+    kavo_time_sync_block before;  // the last block before the jump
+    double at;                    // hand-off of the first block past it, clock time (us)
+};
+
+// How many jumps the clock remembers. Each one matters for a single latency
+// only; should more of them wait to be heard, the oldest counts as heard.
+constexpr int kavo_time_sync_max_jumps = 8;
 
 // The heard-time state. Wall times are stored with the pauses taken out
 // ("clock time": wall time less `paused_total`), so that a resume shifts
@@ -19,9 +39,9 @@
     double latency;         // seconds from hand-off to hearing
     double anchor;          // where the time starts (alloc, master)
     bool have_block;        // a block was recorded since the anchor
-    double block_pts;       // the last block recorded
-    double block_duration;
-    double block_at;        // its hand-off as the clock keeps it, clock time (us)
+    kavo_time_sync_block block;  // the last block recorded
+    kavo_time_sync_jump jumps[kavo_time_sync_max_jumps];  // the latest, oldest first
+    int jump_count;         // how many of `jumps` are in use
     bool have_floor;        // a time was answered since the anchor
     double floor;           // the time last answered
     bool paused;
@@ -38,17 +58,43 @@
     return wall - s->paused_total;
 }
 
-// What is heard at clock time `t`, not yet held to the floor: the last
-// block's pts `latency` after its hand-off, the time running on with the
-// wall clock up to the end of the audio handed out. Before any block the
-// audio at the anchor is not heard yet (it is heard a latency after it is
-// handed out), unless the clock is paused: then the anchor is shown.
+// The clock time at which the pace of the blocks before puts the hand-off
+// of a block with this pts. Needs a block recorded since the anchor.
+double paced_hand_off(const kavo_time_sync_state *s, double pts)
+{
+    return s->block.at + (pts - s->block.pts) * 1e6;
+}
+
+// The time heard at clock time `t` going by block `b`: its pts `latency`
+// after its hand-off, running on with the wall clock up to its end.
+double heard_from(const kavo_time_sync_block &b, double latency, int64_t t)
+{
+    double h = b.pts + (static_cast<double>(t) - b.at) / 1e6 - latency;
+    return std::fmin(h, b.pts + b.duration);
+}
+
+// The block to go by at clock time `t`: the last one before the oldest jump
+// that is not heard yet, or the last one recorded when every jump is heard.
+const kavo_time_sync_block &block_to_follow(const kavo_time_sync_state *s, int64_t t)
+{
+    for (int i = 0; i < s->jump_count; i++) {
+        const kavo_time_sync_jump &jump = s->jumps[i];
+        if (static_cast<double>(t) < jump.at + s->latency * 1e6)
+            return jump.before;
+    }
+    return s->block;
+}
+
+// What is heard at clock time `t`, not yet held to the floor. Timestamps
+// that jumped ahead count from the moment the audio past the jump is heard,
+// not from its hand-off. Before any block the audio at the anchor is not
+// heard yet (it is heard a latency after it is handed out), unless the
+// clock is paused: then the anchor is shown.
 double heard_at(const kavo_time_sync_state *s, int64_t t)
 {
     if (!s->have_block)
         return s->paused ? s->anchor : s->anchor - s->latency;
-    double h = s->block_pts + (static_cast<double>(t) - s->block_at) / 1e6 - s->latency;
-    return std::fmin(h, s->block_pts + s->block_duration);
+    return heard_from(block_to_follow(s, t), s->latency, t);
 }
 
 // The hand-off time the clock keeps for a block taken at clock time `at`:
@@ -60,11 +106,38 @@
 {
     if (!s->have_block)
         return static_cast<double>(at);
-    double paced = s->block_at + (pts - s->block_pts) * 1e6;
+    double paced = paced_hand_off(s, pts);
     double off = static_cast<double>(at) - paced;
     if (std::fabs(off) > KAVO_TIME_SYNC_JITTER * 1e6)
         return static_cast<double>(at);
     return paced + off / 16.0;
+}
+
+// Whether a block taken at clock time `at` jumps ahead of the audio handed
+// out: it starts past the end of the last block, and the wall clock has not
+// run through the gap as well (then the time runs on without a leap). The
+// jitter bound holds for both. After a block of unknown duration there is
+// no telling a gap.
+bool jumps_ahead(const kavo_time_sync_state *s, double pts, int64_t at)
+{
+    if (!s->have_block || s->block.duration <= 0.0)
+        return false;
+    double gap = pts - (s->block.pts + s->block.duration);
+    double early = paced_hand_off(s, pts) - static_cast<double>(at);
+    return gap > KAVO_TIME_SYNC_JITTER && early > KAVO_TIME_SYNC_JITTER * 1e6;
+}
+
+// Remembers a jump between the last block recorded and one handed out at
+// clock time `at`; the oldest jump makes room when there is none.
+void add_jump(kavo_time_sync_state *s, double at)
+{
+    if (s->jump_count == kavo_time_sync_max_jumps) {
+        std::copy(s->jumps + 1, s->jumps + s->jump_count, s->jumps);
+        s->jump_count--;
+    }
+    kavo_time_sync_jump &jump = s->jumps[s->jump_count++];
+    jump.before = s->block;
+    jump.at = at;
 }
 
 } // namespace
@@ -119,6 +192,7 @@
     kavo_mix_guard guard(s->lock);
     s->anchor = time;
     s->have_block = false;
+    s->jump_count = 0;
     s->have_floor = false;
     return 0;
 }
@@ -163,14 +237,21 @@
     sync->audio_clock = pts;
     kavo_time_sync_state *s = sync->state;
     kavo_mix_guard guard(s->lock);
-    s->block_at = smoothed_hand_off(s, pts, wall_us - s->paused_total);
-    s->block_pts = pts;
-    s->block_duration = std::isfinite(duration) && duration > 0.0 ? duration : 0.0;
+    int64_t at = wall_us - s->paused_total;
+    double kept_at = smoothed_hand_off(s, pts, at);
+    if (jumps_ahead(s, pts, at))
+        add_jump(s, kept_at);
+    s->block.at = kept_at;
+    s->block.pts = pts;
+    s->block.duration = std::isfinite(duration) && duration > 0.0 ? duration : 0.0;
     s->have_block = true;
     // Timestamps that started again far behind what is heard: follow them
-    // rather than stand still until they catch up.
-    if (s->have_floor && pts - s->latency + KAVO_TIME_SYNC_RESTART_GAP <= s->floor)
+    // rather than stand still until they catch up, and forget the jumps of
+    // the timeline before.
+    if (s->have_floor && pts - s->latency + KAVO_TIME_SYNC_RESTART_GAP <= s->floor) {
         s->have_floor = false;
+        s->jump_count = 0;
+    }
     return 0;
 }
 
